Parsing a rescue map should either give the complete block list or give nothing. Today ParseRescueMap fills the caller's list as it goes, so a map refused at a late line leaves the earlier entries behind, and only a comment warns against using them. A refused map should leave the list empty.

The function also mixes the rules for the status line, the rules for blocks and the line bookkeeping in one long loop, and it copies the text of each line and field. Please restructure it so that those rules can be read separately and the text is not copied for splitting. Accepted maps and error messages must stay as they are.

ParseRescueMap clears the caller's vector first and then pushes each block into it as soon as that line passes. A failure on a later line returns false with the earlier entries still in the vector. The comment above the function admits this and tells the caller to use the list only after true. That is a rule the function can keep by itself, so I want a refusal to leave an empty list.

A small map shows the effect. Take an imageSize of 8192 and three lines: the status line "0x0 + 1", then "0x0 0x1000 +", then "0x2000 0x1000 -". The second block begins at 8192 although the first one ends at 4096, so the third line is refused with "line 3: the block does not begin where the one before ends". Under the present lines, blocks then holds one entry with position 0, size 4096 and status '+'. Under the new lines the message is the same and blocks is empty.

The same happens when the map simply stops short. With only the first two of those lines, every line passes, and the final comparison of next with imageSize fails with "the blocks end at 4096, the image at 8192 bytes". Today the caller's vector contains the '+' block at that point. This case matters most to me, because the leftover list is well formed in itself and nothing about it says that half of the image is missing.

The simplest remedy would be a blocks.clear() before each return false. The function has eight such returns at present, and anyone who adds a new rule would have to remember the call. I prefer to collect into a local vector, parsed, and to swap it into blocks just before the one return true. The clear at the top stays, so old contents of the caller's vector still disappear on failure as they do now, and each path that returns false is right without any extra code.

The second problem is the shape of the loop. One body finds the line, decides whether it is the status line, checks its fields, checks a block's fields, checks its position and size, and builds an error with the line prefix in six different branches. The rules for a status line and for a block share no helper except ParseMapNumber and IsBlockStatus. I therefore give each its own function, ReadStatusLine and ReadBlockLine, which return false with the bare reason in why. The loop then adds "line N: " in one place.

I considered a small reader class that holds next, statusSeen and the line number as members. The rest of the helpers here are free functions, and ParseMapNumber already returns its reason through the output parameter why. Two more functions of that kind fit better, and they make it plain what a block depends on: its fields, the position where it must begin, and the image's size. The state that runs across lines stays as local variables in ParseRescueMap.

The order of the checks decides which message a line with two faults gets, so it has to be kept. At present a block with both a wrong position and a size of 0 reports "a block of no bytes", because the conditional expression tests size == 0 first. In ReadBlockLine the test for a size of 0 therefore comes before the comparison of pos with next. The field check still comes before the numbers, the position is parsed before the size, and the check against the image's end remains last.

That last check compares size with imageSize - pos, which is only safe while pos is not above imageSize. It holds because pos equals next by then, next starts at 0, and each accepted block ends at or before imageSize. Once the check lives in its own function, that condition is something the caller must provide, so the comment on ReadBlockLine has to say it. The loop advances next only from an accepted block, which keeps the condition true.

The third point is copying. Each line goes through text.substr, which makes a std::string, and Fields then builds every field character by character into another string and copies that into the vector. The prefix in where is also built for every line that has fields, even when nothing is wrong with it. None of this is needed, because the text outlives the call and a field is just a range of it. ParseUnsigned already takes a std::string_view, so the number code needs no conversion either. For maps of ordinary size the gain is probably small, and I count it as tidiness more than speed.

With views, Fields needs only the index from where the current field begins. The loop still goes one step past the end with a made-up space, so the last field is closed like the others. For "0x0 0x1000 +", which has 12 characters, the spaces at 3 and 10 close the first two fields, and the made-up space at 12 closes "+". Several spaces in a row give no empty fields, because a field is pushed only when k is greater than from. The check after the loop can go, since no field is open when the loop ends or breaks.

The '#' rule needs care, because the test for an empty field becomes from == k. In "0x10 #a" the space at 4 moves from to 5, the '#' is at 5, and the loop stops with the single field "0x10". In "0x10#a" the '#' is at 4 while from is still 0, so it is taken as part of the field and the whole text is one field. Both results are the ones that the present code gives.

A view must not outlive what it points to. The call has to make its view from text itself and must not pass the result of text.substr, because that string would be gone at the end of the statement. The views in f are used only within one turn of the loop, and a MapBlock stores numbers and one character, so nothing in the result refers to the text. In ParseMapNumber the two messages need an explicit std::string around text, since C++17 has no operator+ for a string literal and a view.

For callers the signature is the same, and error is still written only on failure. The image command passes the list in its job, and the image map reader and the fuzz test call the function as well. They probably all stop at a false result, which is what the old comment asked for, so an empty list should not surprise them. The one difference that a caller can notice is the contents of blocks after a refusal.

A test should pin down the two refusals above, with a vector that holds something beforehand, and expect both the exact message and an empty list. It should also check that a block with a wrong position and a size of 0 still reports "a block of no bytes", that a position of "010" still gets the octal message with its line number, and that comment lines still count towards that number. A map whose last line has no newline is worth a case too, because it relies on the made-up space in Fields.

@@ -1,14 +1,15 @@
 /*
  * Converts between per-sector states and the text of a ddrescue map, with a list of blocks as the
  * form in between. MapBlocks builds that list, ClipBlocks cuts it to a length and FormatRescueMap
- * prints it; ParseRescueMap rebuilds it from text and SectorStateFromMap folds it back into one
- * state per sector. The lists run upwards from 0 without gaps, which merging, clipping and parsing
- * all count on.
+ * prints it; ParseRescueMap rebuilds it from text, whole or not at all, and SectorStateFromMap
+ * folds it back into one state per sector. The lists run upwards from 0 without gaps, which
+ * merging, clipping and parsing all count on.
  */
 #include "rescue_map.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "master_block.h"
 #include "numbers.h"
@@ -43,10 +44,11 @@
     return IsBlockStatus(c) || c == 'F' || c == 'G';
 }
 
-// The fields of a line with its comment cut off.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
+// The fields of a line with its comment cut off. They point into the line's own text, so they are
+// good only as long as that is.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;  // where the current field begins; equal to k while it is empty
     // Goes one step past the end with a made-up space, so that the last field is closed like the
     // others.
     for (size_t k = 0; k <= line.size(); ++k) {
@@ -54,31 +56,66 @@
         bool space = c == ' ' || c == '\t' || c == '\r';
         // A '#' inside a field does not start a comment: "0x10 #a" gives the field 0x10, but
         // "0x10#a" stays one field.
-        if (c == '#' && field.empty())
+        if (c == '#' && from == k)
             break;
-        if (space) {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (!field.empty())
-        fields.push_back(field);
+        if (!space)
+            continue;
+        if (k > from)
+            fields.push_back(line.substr(from, k - from));
+        from = k + 1;
+    }
     return fields;
 }
 
 // A lone "0" and "0x10" pass the octal test, "010" does not.
-bool ParseMapNumber(const std::string& text, uint64_t& value, std::string& why) {
+bool ParseMapNumber(std::string_view text, uint64_t& value, std::string& why) {
     if (text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X') {
-        why = "'" + text + "' would be octal; write it in decimal or 0x hex";
+        why = "'" + std::string(text) + "' would be octal; write it in decimal or 0x hex";
         return false;
     }
     if (!ParseUnsigned(text, INT64_MAX, value)) {
-        why = "'" + text + "' is no number";
-        return false;
-    }
+        why = "'" + std::string(text) + "' is no number";
+        return false;
+    }
+    return true;
+}
+
+// Checks the status line: current_pos, current_status and (since ddrescue 1.20) current_pass.
+bool ReadStatusLine(const std::vector<std::string_view>& f, std::string& why) {
+    if (f.size() < 2 || f.size() > 3 || f[1].size() != 1 || !IsStatusLineStatus(f[1][0])) {
+        why = "no status line (position, status, pass)";
+        return false;
+    }
+    // The position must be a number but is not used further.
+    uint64_t pos = 0;
+    return ParseMapNumber(f[0], pos, why);
+}
+
+// Reads a block that has to begin at next. The caller sees to it that next is never above
+// imageSize. Sets block only when it returns true.
+bool ReadBlockLine(const std::vector<std::string_view>& f, uint64_t next, uint64_t imageSize,
+                   MapBlock& block, std::string& why) {
+    if (f.size() != 3 || f[2].size() != 1 || !IsBlockStatus(f[2][0])) {
+        why = "not a block (position, size, status)";
+        return false;
+    }
+    uint64_t pos = 0, size = 0;
+    if (!ParseMapNumber(f[0], pos, why) || !ParseMapNumber(f[1], size, why))
+        return false;
+    if (size == 0) {
+        why = "a block of no bytes";
+        return false;
+    }
+    if (pos != next) {
+        why = "the block does not begin where the one before ends";
+        return false;
+    }
+    // Subtracting avoids the wrap that pos + size could have; pos equals next here.
+    if (size > imageSize - pos) {
+        why = "the block reaches past the image's " + std::to_string(imageSize) + " bytes";
+        return false;
+    }
+    block = {pos, size, f[2][0]};
     return true;
 }
 
@@ -127,10 +164,11 @@
     return text;
 }
 
-// On failure blocks may hold the entries parsed so far, so use it only after true.
+// The entries are collected aside and handed over at the very end, so blocks is empty on failure.
 bool ParseRescueMap(const std::string& text, uint64_t imageSize, std::vector<MapBlock>& blocks,
                     std::string& error) {
     blocks.clear();
+    std::vector<MapBlock> parsed;
     bool statusSeen = false;
     uint64_t next = 0;
     size_t start = 0;
@@ -140,51 +178,26 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::vector<std::string> f = Fields(text.substr(start, end - start));
+        std::vector<std::string_view> f = Fields(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (f.empty())
             continue;
-        std::string where = "line " + std::to_string(lineNo) + ": ";
         std::string why;
-        uint64_t pos = 0, size = 0;
-        if (!statusSeen) {
-            // current_pos, current_status and (since ddrescue 1.20) current_pass.
-            if (f.size() < 2 || f.size() > 3 || f[1].size() != 1 || !IsStatusLineStatus(f[1][0])) {
-                error = where + "no status line (position, status, pass)";
-                return false;
-            }
-            // The position must be a number but is not used further.
-            if (!ParseMapNumber(f[0], pos, why)) {
-                error = where + why;
-                return false;
-            }
-            statusSeen = true;
-            continue;
-        }
-        if (f.size() != 3 || f[2].size() != 1 || !IsBlockStatus(f[2][0])) {
-            error = where + "not a block (position, size, status)";
+        MapBlock block{};
+        bool good = statusSeen ? ReadBlockLine(f, next, imageSize, block, why)
+                               : ReadStatusLine(f, why);
+        if (!good) {
+            error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        if (!ParseMapNumber(f[0], pos, why) || !ParseMapNumber(f[1], size, why)) {
-            error = where + why;
-            return false;
+        if (statusSeen) {
+            parsed.push_back(block);
+            next = block.pos + block.size;
         }
-        if (pos != next || size == 0) {
-            error = where + (size == 0 ? "a block of no bytes"
-                                       : "the block does not begin where the one before ends");
-            return false;
-        }
-        // Subtracting avoids the wrap that pos + size could have; pos equals next here, which is
-        // never above imageSize.
-        if (size > imageSize - pos) {
-            error = where + "the block reaches past the image's " + std::to_string(imageSize) +
-                    " bytes";
-            return false;
-        }
-        blocks.push_back({pos, size, f[2][0]});
-        next = pos + size;
-    }
-    if (!statusSeen || blocks.empty()) {
+        // The first line with fields is the status line; all after it are blocks.
+        statusSeen = true;
+    }
+    if (!statusSeen || parsed.empty()) {
         error = "no blocks";
         return false;
     }
@@ -194,6 +207,7 @@
                 std::to_string(imageSize) + " bytes";
         return false;
     }
+    blocks.swap(parsed);
     return true;
 }
 
